The replay benchmarks only cover quiet play. The append benchmark records frames that carry no device events, and the ten-minute read uses a replay with one pointer move and one press each second. A player who keeps a pointer pressed and drags it produces events in every frame, and nothing here shows what that costs to record or to read back. We want figures for such a drag beside the quiet ones, for appending and for reading ten minutes. The read benchmarks should also report how many events their replay holds. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The two replay benchmarks measure the light end of the range. `BM_AppendFrame` passes the empty vector `none` to `engine::appendFrameRecord` on every iteration, so its figure is the cost of a record with a frame time, a hash and no events. `BM_ReadTenMinutes` takes its events from `someEvents`, which returns an empty vector unless `frame % 60 == 0`, and then gives one `pointerMove` and one `pointerButton`. Over 36,000 frames that makes 600 frames with events and 1,200 events in total. Neither figure says much about a run in which the player drags without pause.

That case matters because the event part is the only part of a frame record that grows with what the player does. The float and the hash are there in every frame, while the events come as a vector of any length. `appendFrameRecord` runs on the game's thread, so its cost with events is paid inside the frame. On the reading side, more events mean more bytes to unpack and to checksum, and a larger `Replay::events` to fill. If the event encoding became slow, `BM_AppendFrame` could not show it at all, and `BM_ReadTenMinutes` would show it only faintly.

I model the heavy case as a pointer that reports at 120 Hz while it is held down, which is two moves in each frame at 60 frames a second. `dragEvents` returns those two moves for any frame, and frame 0 has the press in front of them. For frame 1 the present `someEvents` gives nothing, while `dragEvents` gives moves to (74, 202) and (111, 303). Over the 36,000 frames the drag comes to 72,001 events against the 1,200 of light play. If the window merges moves before they reach the game, a real run probably holds fewer, so I regard this as a deliberately heavy load and not as an average one.

The positions need some care, because the chunks are packed with zlib. If every move went to the same place, or the path repeated every second, the packed file would be unrealistically small and the unpacking unrealistically cheap. I therefore step x by 37 modulo 540 and y by 101 modulo 960. Both steps share no factor with their modulus, so the pair repeats only after 8,640 moves, which is 4,320 frames. The largest product is 71,999 times 101, about 7.3 million, so `int` arithmetic is safe. The path jumps about instead of gliding, but only the bytes matter here, since nothing in these benchmarks applies the events to a game.

The simplest alternative is to make the existing benchmarks heavier, by giving `none` some events and by changing `someEvents`. That would break comparison with earlier figures under the same names, and the cost of a quiet frame is still worth knowing, because probably most frames are quiet. Another way is to register each benchmark with an argument for the event density. Google Benchmark then adds the argument to the reported name, so a filter or a comparison that expects exactly `BM_AppendFrame` would no longer match. Separate functions with their own names avoid both problems.

To avoid copying the bodies, I move each one into a shared function that takes the workload as a parameter. `appendFrames` takes the events by const reference, and `BM_AppendFrame` hands it an empty vector, so its loop does the same work per iteration as today. `BM_AppendDrag` hands it `dragEvents(1)`, which is a frame in the middle of a drag and has no press in it. The vector is built once before the loop, so the figure contains the encoding of the events and not their construction. The temporary lives until the call returns, which covers the whole measurement.

`readTenMinutes` takes a plain function pointer, through the alias `FrameEvents`. `someEvents` and `dragEvents` both have that signature and capture nothing, so `std::function` would add nothing useful. The pointer is called only while the replay is being built, before the timed loop begins. The header, the cut into chunks of 256 frames, the hash sequence and the end record are the same for both workloads. The difference between the two read figures therefore comes from the events.

I also count the events while the replay is built and report them as an `events` counter next to `file_bytes`. A reader of the output can then relate extra time and extra bytes to a number of events without working it out from the source. `BM_ReadTenMinutes` gains this counter too, with the value 1,200, and it is the only change in what that benchmark prints. The count sits outside the timed loop, so it does not touch the measured time. The counter is a double like the existing one, and 72,001 is represented exactly.

Someone who runs the program will see two more rows, `BM_AppendDrag` and `BM_ReadDrag`. A filter such as `BM_Append` now selects two benchmarks instead of one, which seems acceptable because the full old names still exist. The comment at the top of the file lists what each benchmark measures, so it has to describe the new ones as well. It should also say that the `BM_AppendFrame` record has no events, because that is now what sets it apart from its neighbour.

There is no unit test to write for a benchmark, but a run can be checked against fixed expectations. The `events` counter should be 1,200 for `BM_ReadTenMinutes` and 72,001 for `BM_ReadDrag`, and `file_bytes` should be clearly larger for the drag. Neither read should end with an error, since the loop still passes any fault from `parseReplay` to `SkipWithError`. I would not fix any limit on the times themselves, because they depend on the machine.

@@ -2,11 +2,14 @@
 //   BM_StateHash       the state hash of the game scene two seconds into a fight (every rigid body,
 //                      the money, the level counter, the random source), which a recorded or
 //                      replayed run computes once a frame;
-//   BM_AppendFrame     one frame's record appended on the game's thread (the writer thread packs
-//                      and writes batches of them);
+//   BM_AppendFrame     one frame's record, without events, appended on the game's thread (the
+//                      writer thread packs and writes batches of them);
+//   BM_AppendDrag      the same for a frame in the middle of a pointer drag (two moves);
 //   BM_ReadTenMinutes  reading a replay of ten minutes at 60 frames a second (36,000 frames, a
 //                      few pointer events each second) from its bytes, checksums and unpacking
-//                      included.
+//                      included;
+//   BM_ReadDrag        the same for ten minutes of one unbroken pointer drag.
+// The reading benchmarks report the size of their file and the number of events in it.
 // The speed of a whole headless replay is the game's own: time
 //   build/release/tumblefist --headless --replay r.replay
 #include "game/flow/GameContent.h"
@@ -44,24 +47,49 @@
 }
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 
+// Gives the events of a replay's frame, by the frame's number from 0.
+using FrameEvents = std::vector<engine::DeviceEvent> (*)(int frame);
+
+// Light play: one move and one press each second.
 std::vector<engine::DeviceEvent> someEvents(int frame) {
     if (frame % 60 != 0) return {};
     return {engine::DeviceEvent::pointerMove({float(frame % 540), 480.f}),
             engine::DeviceEvent::pointerButton(0, true)};
 }
 
-void BM_AppendFrame(benchmark::State& state) {
+// A pointer pressed in frame 0 and dragged from then on, reporting at 120 Hz: two moves every
+// frame. The places repeat only after 4,320 frames, so that they do not pack too well.
+std::vector<engine::DeviceEvent> dragEvents(int frame) {
+    std::vector<engine::DeviceEvent> events;
+    if (frame == 0) events.push_back(engine::DeviceEvent::pointerButton(0, true));
+    for (int move = 2 * frame; move < 2 * frame + 2; ++move)
+        events.push_back(
+            engine::DeviceEvent::pointerMove({float(move * 37 % 540), float(move * 101 % 960)}));
+    return events;
+}
+
+// Appends records of frames that each hold these events.
+void appendFrames(benchmark::State& state, const std::vector<engine::DeviceEvent>& events) {
     std::string records;
-    const std::vector<engine::DeviceEvent> none;
     std::uint64_t hash = 1;
     for (auto _ : state) {
-        engine::appendFrameRecord(records, 1.f / 60.f, none, hash++);
+        engine::appendFrameRecord(records, 1.f / 60.f, events, hash++);
         if (records.size() > (1u << 20)) records.clear();
     }
 }
+
+void BM_AppendFrame(benchmark::State& state) {
+    appendFrames(state, {});
+}
 BENCHMARK(BM_AppendFrame);
 
-void BM_ReadTenMinutes(benchmark::State& state) {
+void BM_AppendDrag(benchmark::State& state) {
+    appendFrames(state, dragEvents(1));
+}
+BENCHMARK(BM_AppendDrag);
+
+// Reads a replay of ten minutes whose frames hold the events that `eventsOf` gives.
+void readTenMinutes(benchmark::State& state, FrameEvents eventsOf) {
     engine::ReplayHeader header;
     header.gameVersion = "bench";
     std::string file = engine::replayFilePrefix(), records;
@@ -69,10 +97,13 @@
     file += engine::packReplayChunk(records);
     records.clear();
     constexpr int kFrames = 36000;
+    std::size_t eventCount = 0;
     std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
     for (int i = 0; i < kFrames; ++i) {
         hash = hash * 6364136223846793005ULL + 1442695040888963407ULL; // hashes do not pack
-        engine::appendFrameRecord(records, 1.f / 60.f, someEvents(i), hash);
+        const std::vector<engine::DeviceEvent> events = eventsOf(i);
+        eventCount += events.size();
+        engine::appendFrameRecord(records, 1.f / 60.f, events, hash);
         if ((i + 1) % 256 == 0) {
             file += engine::packReplayChunk(records);
             records.clear();
@@ -87,8 +118,18 @@
         benchmark::DoNotOptimize(replay.frames.data());
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["events"] = static_cast<double>(eventCount);
+}
+
+void BM_ReadTenMinutes(benchmark::State& state) {
+    readTenMinutes(state, someEvents);
 }
 BENCHMARK(BM_ReadTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDrag(benchmark::State& state) {
+    readTenMinutes(state, dragEvents);
+}
+BENCHMARK(BM_ReadDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
